Make the build reject bad entries in the default state values. Today a render state listed twice compiles, and the later value silently wins. A non-zero texture-stage or sampler default stored under a number the platform does not define also compiles, and so does one stored past the end of its array. Such a value ends up in the device state, where programs can neither read nor change it, or in neighbouring memory. These mistakes should stop compilation with an error. The defaults a device starts with, and the state numbers it accepts, must stay exactly as they are.

The render-state defaults already get some protection from the compiler. They are turned into kTable, which is constexpr, so an entry at or above kRenderStateCount cannot compile. The comment above struct Table also admits a weakness: if a state is listed twice, the later value wins. A bad merge or a careless paste could therefore change a default without any sign, because the list still compiles and the render flag for that state is still true.

The texture-stage and sampler defaults have less protection. SetDefaultStates assigns them at run time, in loops over s.stageStates and s.samplerStates, for example with sampler[D3DSAMP_MAXANISOTROPY] = 1. Indexing a std::array with operator[] at run time promises no range check. The predicates IsStageState and IsSamplerState know which numbers are real, but nothing compares the assignments with them.

Two examples show the effect. Suppose somebody stores 1 under stage number 25. The comment on IsStageState says that 25 lies in a gap although the array has a slot for it, so today the value compiles and is stored for each stage. SetTextureStageState and GetTextureStageState then answer 25 with D3DERR_INVALIDCALL, so no program can see or correct it. Now suppose somebody stores a sampler default under number 14. kSamplerStateCount is 14, so the last valid index is 13, and today that assignment compiles and writes one DWORD past the sampler's own array.

For the render list, I compare two numbers that are already available. Each distinct state sets one flag in kTable.render, so the count of true flags equals the length of kRenderDefaults exactly when no state repeats. If a list of five entries named D3DRS_ZENABLE twice, four flags would be set, and 4 == 5 fails the static_assert. Today the same list compiles and keeps the second value. I prefer this to a nested search over the list, because it needs no extra bookkeeping and uses the table the program really reads. std::count is constexpr in C++20, which the file already needs for std::bit_cast, so the only cost is including algorithm and iterator.

For the stages and samplers, I want the existing assignments to run during constant evaluation. The loops only touch s.stageStates and s.samplerStates, so a small struct with members of those same names and types can take the place of the DeviceState, and the loops keep their present form inside a constexpr function. MakeTextureDefaults returns that struct, kTextureDefaults holds the result, and SetDefaultStates copies both members. An index of 14 for a sampler then becomes an out-of-bounds access in a constant expression, which the compiler has to refuse.

The gap case needs a separate check, because index 25 is inside the array. DefaultsAreDefined goes through every stage or sampler entry and fails when a number the predicate refuses holds something other than 0. It ignores an undefined number explicitly set to 0, which is right: DeviceState is zero-initialised in those slots anyway, so such an assignment changes nothing. Rewriting the assignments as lists of pairs, like kRenderDefaults, would be the other obvious way. Some stage defaults depend on the stage number, though, so a plain list would need special cases, and the existing loops already express that.

The check has to call the predicates at compile time, and IsStageState and IsSamplerState are declared in the header without constexpr. Their definitions cannot add it, because all declarations of a function must agree on that. I therefore put the range tests into StageStateDefined and SamplerStateDefined, which are constexpr and local to this file, and let the public functions forward to them. The conditions are copied unchanged, so 24 still passes for a stage and 25 still does not, while a sampler accepts 1 to 13 and refuses 0 and 14.

Nothing should change for callers. SetDefaultStates keeps its signature and still begins with SetDefaultRenderStates. It then overwrites both arrays whole, so whatever the state held before still has no influence, and the remaining fields follow as before. CreateDevice and Reset presumably both reach it, and both get the same values. The only run-time difference is that two finished tables are copied instead of being filled in by assignments. The comment about repeated render states has to change with this, because the later value no longer quietly wins.

The compile-time checks test themselves in every build, since a bad default stops compilation before any test program exists. A runtime test is still useful for the move itself. I would fill the stage and sampler arrays of a DeviceState with a junk value, call SetDefaultStates, and check that index 0 of each entry is 0 and that D3DSAMP_MAXANISOTROPY is 1 for all 16 samplers. The same test can pin the edges of both public predicates, with 24 and 25 for stages and 13 and 14 for samplers.

One limit remains by design. The render list itself decides which render states exist, so the new count cannot tell that a state is missing from it. Detecting that would need a second, independent list of the platform's states, which somebody would have to keep in step by hand. That is a different kind of check, and I leave it out.

@@ -1,8 +1,10 @@
 // Default values of every state, as the platform documents them.
 #include "d3d9/device_state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace velpin::d3d9 {
 
@@ -66,8 +68,8 @@
 
 // Turns the list into two arrays indexed by state number, so that a check or a reset needs no
 // search. Numbers absent from the list keep false and 0. Because kTable is constexpr, an entry at
-// or above kRenderStateCount would fail to compile instead of writing past the arrays. If a state
-// were listed twice, the later value would win.
+// or above kRenderStateCount would fail to compile instead of writing past the arrays. A state
+// listed twice would keep the later value, so the static_assert below refuses such a list.
 struct Table {
   std::array<bool, kRenderStateCount> render{};
   std::array<DWORD, kRenderStateCount> renderDefault{};
@@ -79,6 +81,9 @@
   }
 };
 constexpr Table kTable;
+// Each distinct state sets one flag, so a repeated one leaves fewer flags than entries.
+static_assert(std::count(kTable.render.begin(), kTable.render.end(), true) == std::ssize(kRenderDefaults),
+              "kRenderDefaults lists a render state twice");
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -93,15 +98,23 @@
 // second.
 bool IsRenderState(DWORD state) { return state < kRenderStateCount && kTable.render[state]; }
 
+namespace {
+
 // The defined numbers are not contiguous: 1 to 11, 22 to 24, 26 to 28, and 32. A number in a gap,
 // such as 12 or 25, is refused although the stage array has a slot for it.
-bool IsStageState(DWORD state) {
+constexpr bool StageStateDefined(DWORD state) {
   return (state >= D3DTSS_COLOROP && state <= D3DTSS_TEXCOORDINDEX) ||
          (state >= D3DTSS_BUMPENVLSCALE && state <= D3DTSS_TEXTURETRANSFORMFLAGS) ||
          (state >= D3DTSS_COLORARG0 && state <= D3DTSS_RESULTARG) || state == D3DTSS_CONSTANT;
 }
 
-bool IsSamplerState(DWORD state) { return state >= D3DSAMP_ADDRESSU && state <= D3DSAMP_DMAPOFFSET; }
+constexpr bool SamplerStateDefined(DWORD state) { return state >= D3DSAMP_ADDRESSU && state <= D3DSAMP_DMAPOFFSET; }
+
+}  // namespace
+
+bool IsStageState(DWORD state) { return StageStateDefined(state); }
+
+bool IsSamplerState(DWORD state) { return SamplerStateDefined(state); }
 
 // World matrices fill 256 to 511, so 511 passes and 512 does not. Numbers between the groups, such
 // as 4 or 24, are refused although transforms has slots for them.
@@ -119,11 +132,18 @@
   states[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 }
 
-// Overwrites every field of s and reads none, so the previous contents do not matter. Object
-// pointers are set to null directly, not through Rebind, so bindings still held have to be given
-// up before the call.
-void SetDefaultStates(DeviceState& s, UINT width, UINT height, bool autoDepthStencil) {
-  SetDefaultRenderStates(s.renderStates, autoDepthStencil);
+namespace {
+
+// The stage and sampler defaults, laid out as in DeviceState so that a reset copies them whole.
+struct TextureDefaults {
+  decltype(DeviceState::stageStates) stageStates{};
+  decltype(DeviceState::samplerStates) samplerStates{};
+};
+
+// Evaluated for the constexpr kTextureDefaults, so a state number past the end of an array fails
+// to compile.
+constexpr TextureDefaults MakeTextureDefaults() {
+  TextureDefaults s;
 
   for (int stage = 0; stage < kTextureStageCount; ++stage) {
     auto& t = s.stageStates[stage];
@@ -155,6 +175,36 @@
     sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     sampler[D3DSAMP_MAXANISOTROPY] = 1;
   }
+
+  return s;
+}
+constexpr TextureDefaults kTextureDefaults = MakeTextureDefaults();
+
+// Whether every number that `defined` refuses holds 0. Programs could neither read nor change any
+// other value there.
+template <typename Entries>
+constexpr bool DefaultsAreDefined(const Entries& entries, bool (*defined)(DWORD)) {
+  for (const auto& entry : entries) {
+    for (DWORD state = 0; state < entry.size(); ++state) {
+      if (entry[state] != 0 && !defined(state)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreDefined(kTextureDefaults.stageStates, StageStateDefined),
+              "a stage default has an undefined state number");
+static_assert(DefaultsAreDefined(kTextureDefaults.samplerStates, SamplerStateDefined),
+              "a sampler default has an undefined state number");
+
+}  // namespace
+
+// Overwrites every field of s and reads none, so the previous contents do not matter. Object
+// pointers are set to null directly, not through Rebind, so bindings still held have to be given
+// up before the call.
+void SetDefaultStates(DeviceState& s, UINT width, UINT height, bool autoDepthStencil) {
+  SetDefaultRenderStates(s.renderStates, autoDepthStencil);
+  s.stageStates = kTextureDefaults.stageStates;
+  s.samplerStates = kTextureDefaults.samplerStates;
 
   s.textures.fill(nullptr);
   // A default StreamSource is needed rather than zeros, because frequency must start at 1, the one
